The tests for the series drives' key input prove automatic diskette changes on drive A: alone, and for a single change. A fault that always changed the first drive, or stopped after one diskette, would pass. Cover automatic changes on B:, repeated changes as diskettes fill up, both drives in one run, questions on the last row of a scrolled screen, and the disk-change key while automatic changes are on. Existing cases should also check that the other drive keeps its diskette, that the bell is the refusal's own, and that reading a line changes no diskette.

The behaviour under test has two halves. A disk-change key swaps the diskette of the drive that the question on the screen names, and with automatic changes the drive swaps its own diskette and answers Y. The key half is already exercised on both A: and B:. The automatic half is answered by a drive only once, for the question in `kQuestion`, and that text names A:.

That leaves a plausible fault uncaught. A: is the first series drive and the fixture calls it index 0. If the automatic path ignored the name on the screen and always took the first drive, the present checks would still see `Images(0)` go to 2 and a Y come back. The question about C: does show that a drive outside the series is left alone, but it says nothing about choosing between two series drives.

The second gap is repetition. After the one automatic change, the present test asks again while the new diskette is empty, and it rightly expects the question to stay with the user. Nothing fills that diskette and asks once more, so the normal course of a long copy, one diskette after another, is untested. A state that stuck after the first answer would go unnoticed.

To ask about B: or C:, the tests copy `kQuestion` and replace the letter found at `A:`. That is tolerable twice, but the new cases need the question for A: and B: several more times. I turn the constant into a function `Question(char drive)` that builds the same text around the given letter. `Question('A')` yields exactly what `kQuestion` holds now, and `Question('B')` equals what the replacement produces, so the existing cases put the same characters on the screen.

I considered keeping the constant and adding a second one for B:. The C: case would still need its own copy or a third constant, and the long wording would stand in several places. A function keeps the text once, and each call shows which drive is meant.

The automatic answer also has a fixed shape: a key is ready, it is Y, and the program then echoes it and moves to a new line. I put those steps into a fixture helper, `ExpectOwnAnswer`. The echo matters, because without it the cursor would stay at the end of the answered question, which a real program does not do. The existing case uses the helper too. Its count of images is now checked after the echo rather than before it, which makes no difference because the echo goes straight to the scripted console.

The main new case runs with automatic changes and one N waiting in the script from the start. Take a question naming B: as the first input. Today no test asks that in automatic mode. The new case expects Y, `Images(1)` equal to 2 and `Images(0)` still 1, with the new diskette empty. A version that always took the first drive would give 1 and 2 instead, and both counts would fail.

The same case then makes a directory on the new diskette, so it is no longer empty, and asks about B: again. The expected result is another Y and a count of 3. After that comes a question about A:, which must take drive A: to 2 and leave B: at 3. At the end the waiting N must still be the first key that `Read` returns, so three automatic answers in a row may not swallow what the user typed ahead.

The screen position deserves its own case. The drive is recognised from text on the screen, and the other tests print only a few lines, so the question stands near the top. In real use the screen has usually scrolled and the question sits on the last row. The new case writes 30 line feeds before the question, and the fake screen has 25 rows by default, so the cursor ends on the bottom row. An assertion on `cursorRow()` confirms that before anything else is judged. The case presses the disk-change key for B:, then fills the diskette and lets a second `SeriesKeys` object with automatic changes answer the next question.

I use a fresh object for that second half on purpose. The class remembers where the cursor stood at a question left to the user, and on a scrolled screen successive questions end at the same row and column. Whether a question left to the user and a later one at that same position are told apart is a separate matter that would have to be checked in the implementation. I do not want this test to depend on it silently, so it pins down only the recognition of the question and its drive.

The disk-change key must also work while automatic changes are on. A user may want to swap at an ordinary prompt, where the drive does nothing by itself. The third new case presses it at a copy prompt and expects `Images(0)` to be 2. It then asks the disk-full question about A:. The diskette just inserted by hand is empty, so the drive should not change again: the N from the script comes through and the count stays 2. This ties the manual change to the existing rule that an empty diskette is not replaced.

In the existing key test I tighten what surrounds each change. After the first press, B: must still have one image and the diskette in A: must be empty. After the press at the question about B:, A: must still have its three images. The present lines check only the drive that is meant to move at that last step, so a press that changed both drives would pass there.

The bell check is correct today but rests on an offset. It searches the error output from `kQuestion.size()`, which is 117, to skip the bell that the question itself contains at offset 2. That works only while little text comes before the question: with more than 115 characters in front, the question's own bell would lie past the starting point and satisfy the check. Clearing the captured output once the question is on the screen removes this dependence, and any bell found afterwards must come from handling the keys.

Finally, the line-reading test expects the disk-change key bytes to arrive inside the line, but it does not say that no diskette moved. I add that `Images(0)` stays 1, and that one more `ReadLine` answers false, since the script is used up and the console's contract gives false at end of input with nothing read. I leave out a failing image creation: the wording of that message and its effect on the automatic answer depend on the implementation and the host, so such a check would be a guess. No production code has to change for any of this.

@@ -14,9 +14,12 @@
 namespace fs = std::filesystem;
 
 const std::string kSwapKey = std::string(1, '\0') + static_cast<char>(kDiskChangeScanCode);
-const std::string kQuestion =
-    "\r\n\aInsufficient disk space (A:\\PHOTOS\\CITY.JPG)\r\n"
-    "The destination is removeable, is a new disk available (?/Y/N/F/D)? ";
+// The disk-full message and its question for a file on the drive given.
+std::string Question(char drive) {
+  return std::string("\r\n\aInsufficient disk space (") + drive +
+         ":\\PHOTOS\\CITY.JPG)\r\n"
+         "The destination is removeable, is a new disk available (?/Y/N/F/D)? ";
+}
 
 // Series drives A: and B: (each with a file on its first image) behind the
 // keys of a scripted console whose output moves a fake screen's cursor.
@@ -39,6 +42,13 @@
     console_.Write(kStdErr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   size_t Images(size_t drive) { return volumes_[drive]->images().size(); }
+  // The drive answers the question shown by itself: the next key is Y, and
+  // the program echoes it.
+  void ExpectOwnAnswer(SeriesKeys& keys) {
+    ASSERT_TRUE(keys.KeyReady());
+    EXPECT_EQ(keys.ReadKey(), 'Y');
+    Show("Y\b\r\n");
+  }
   // The keys the program reads until input ends.
   std::string Read(SeriesKeys& keys) {
     std::string got;
@@ -66,22 +76,24 @@
   EXPECT_EQ(Read(keys), std::string("a\0;Y", 4));
   EXPECT_EQ(Images(0), 2u);
   EXPECT_TRUE(fs::exists(dir_.File("A2.IMG")));
+  EXPECT_TRUE(volumes_[0]->Empty());
+  EXPECT_EQ(Images(1), 1u);
 
   ASSERT_EQ(volumes_[0]->MakeDir({"FULL"}), 0);
-  Show(kQuestion);
+  Show(Question('A'));
+  console_.script.ClearOutput();  // the question has a bell of its own
   console_.script.AddKeys(kSwapKey + kSwapKey + "Y");
   EXPECT_EQ(Read(keys), "Y");
   EXPECT_EQ(Images(0), 3u);
   EXPECT_EQ(Images(1), 1u);
   EXPECT_FALSE(fs::exists(dir_.File("A4.IMG")));
-  EXPECT_NE(console_.script.Output(kStdErr).find('\a', kQuestion.size()), std::string::npos);
+  EXPECT_NE(console_.script.Output(kStdErr).find('\a'), std::string::npos);
 
-  std::string text = kQuestion;
-  text.replace(text.find("A:"), 1, "B");
-  Show(text);
+  Show(Question('B'));
   console_.script.AddKeys(kSwapKey + "N");
   EXPECT_EQ(Read(keys), "N");
   EXPECT_EQ(Images(1), 2u);
+  EXPECT_EQ(Images(0), 3u);
 }
 
 // Automatic changes answer only the question whether a new disk is
@@ -94,28 +106,80 @@
   EXPECT_EQ(Read(keys), "N");
   EXPECT_EQ(Images(0), 1u);
 
-  Show(kQuestion);
+  Show(Question('A'));
   console_.script.AddKeys("D");
-  ASSERT_TRUE(keys.KeyReady());
-  EXPECT_EQ(keys.ReadKey(), 'Y');
+  ExpectOwnAnswer(keys);
   EXPECT_EQ(Images(0), 2u);
-  Show("Y\b\r\n");
   EXPECT_EQ(Read(keys), "D");
 
   // The new diskette is empty: what did not fit fits on no other one.
-  Show(kQuestion);
+  Show(Question('A'));
   console_.script.AddKeys("N");
   EXPECT_EQ(Read(keys), "N");
   EXPECT_EQ(Images(0), 2u);
 
   // A drive that is no series is the user's to change.
-  std::string text = kQuestion;
-  text.replace(text.find("A:"), 1, "C");
-  Show(text);
+  Show(Question('C'));
   console_.script.AddKeys("Y");
   EXPECT_EQ(Read(keys), "Y");
   EXPECT_EQ(Images(0), 2u);
   EXPECT_EQ(Images(1), 1u);
+}
+
+// The drive the question names changes, not the first one, and again when
+// its new diskette has filled up; a key typed ahead outlasts the answers.
+TEST_F(SeriesKeysTest, AutomaticChangesFollowTheDriveNamedAsDiskettesFill) {
+  SeriesKeys keys = Keys(true);
+  console_.script.AddKeys("N");
+  Show(Question('B'));
+  ExpectOwnAnswer(keys);
+  EXPECT_EQ(Images(0), 1u);
+  EXPECT_EQ(Images(1), 2u);
+  EXPECT_TRUE(volumes_[1]->Empty());
+
+  ASSERT_EQ(volumes_[1]->MakeDir({"FULL"}), 0);
+  Show(Question('B'));
+  ExpectOwnAnswer(keys);
+  EXPECT_EQ(Images(1), 3u);
+
+  Show(Question('A'));
+  ExpectOwnAnswer(keys);
+  EXPECT_EQ(Images(0), 2u);
+  EXPECT_EQ(Images(1), 3u);
+  EXPECT_EQ(Read(keys), "N");
+}
+
+// On a screen that has scrolled the question stands on the last row.
+TEST_F(SeriesKeysTest, TheQuestionIsFoundOnTheLastRow) {
+  SeriesKeys keys = Keys(false);
+  Show(std::string(30, '\n') + Question('B'));
+  ASSERT_EQ(bios_.cursorRow(), bios_.rows() - 1);
+  console_.script.AddKeys(kSwapKey + "Y");
+  EXPECT_EQ(Read(keys), "Y");
+  EXPECT_EQ(Images(0), 1u);
+  EXPECT_EQ(Images(1), 2u);
+
+  ASSERT_EQ(volumes_[1]->MakeDir({"FULL"}), 0);
+  SeriesKeys automatic = Keys(true);
+  Show(Question('B'));
+  ExpectOwnAnswer(automatic);
+  EXPECT_EQ(Images(0), 1u);
+  EXPECT_EQ(Images(1), 3u);
+}
+
+// A diskette changed by hand is empty as well: the question about it is
+// the user's.
+TEST_F(SeriesKeysTest, TheDiskChangeKeyWorksBesideAutomaticChanges) {
+  SeriesKeys keys = Keys(true);
+  Show("Copy C:\\X.TXT (Y/N)? ");
+  console_.script.AddKeys(kSwapKey + "Y");
+  EXPECT_EQ(Read(keys), "Y");
+  EXPECT_EQ(Images(0), 2u);
+
+  Show(Question('A'));
+  console_.script.AddKeys("N");
+  EXPECT_EQ(Read(keys), "N");
+  EXPECT_EQ(Images(0), 2u);
 }
 
 TEST_F(SeriesKeysTest, ALineReadAfterAKeyLookStartsWithThatKey) {
@@ -127,6 +191,8 @@
   EXPECT_EQ(line, "YES");
   ASSERT_TRUE(keys.ReadLine(line, 80));
   EXPECT_EQ(line, kSwapKey + "A:");
+  EXPECT_EQ(Images(0), 1u);
+  EXPECT_FALSE(keys.ReadLine(line, 80));
 }
 
 }  // namespace
